An entry deleted or replaced after a folder's names are read, but before its status is, still lists as if it were there. A deleted file shows up as a plain item with no size or date. A placeholder whose download has just finished still reads as cloud-only, and an evicted item hides the placeholder that took its place. A listing should leave out entries that are gone and show the item or placeholder that replaced one, under the usual hidden-file rules. Items whose status can't be read for another reason must stay listed, and unchanged folders must list as today.

A listing works in two steps: `readNames` collects the entry names, then `buildEntry` asks for the status of each one. Time passes between the two, especially in a large folder. Today `buildEntry` stores the status when `FileStat::at` succeeds and ignores the error when it fails. An entry that was deleted in between is therefore built exactly like one that exists but refuses to be examined.

The two failures mean different things. With EACCES the item is in the folder, and the user should see it even without details. With ENOENT the name no longer leads to anything. `FileStat::at` already returns the errno value, so I only have to stop discarding it. ENOENT makes `buildEntry` return nothing, and any other error still gives an item without status. A dangling symbolic link is not affected, because `FileStat::at` does not follow links unless asked to.

Cloud placeholders make this more than a filter. An entry `.name.icloud` stands for `name`, and when both exist the local item wins. Today this is decided by names alone. If `name` comes first in directory order, the `taken` set skips the placeholder before any status is read. If the placeholder comes first, both are built and the later one survives. In both cases the local name wins even if its file has just gone.

Take a folder whose names are read as `report.pdf` and then `.report.pdf.icloud`, with `report.pdf` evicted before its status is read. Under the present lines the placeholder is skipped because `report.pdf` is in `taken`, and the result is one ordinary item `report.pdf` without size or date. Under the new lines both are queued, the local entry turns out to be gone, and the result is one item `report.pdf` with `CloudState::cloudOnly` and the placeholder's modification date.

So the choice between an item and its placeholder has to come after the build, when it is known which of them is there. I queue both and move the decision into `settled`. The cost is one extra status query for a placeholder that loses to a local item listed before it. Building the local entries first and then only the placeholders still needed would avoid that query, but it would change the input order of the sort. The sort is stable, so names that compare as equal would change places. Keeping the jobs in directory order avoids that.

The reverse race needs care as well. Suppose the names hold only `.photo.jpg.icloud`, and the download finishes before the build, so the folder now holds `photo.jpg`. The present lines list `photo.jpg` as cloud-only with no date. If I merely dropped entries that are gone, `photo.jpg` would vanish from the listing although it is on disk, which is worse. `counterpart` therefore names the entry that would have replaced the missing one, and `buildItem` builds that one instead. The result is `photo.jpg` as a normal local item with its size.

The same lookup runs the other way: a local entry that is gone is looked for as `.name.icloud`, in case it was evicted after the names were read. If that placeholder was also among the names, two cloud-only items share one listed name, and `settled` keeps one of them. A plain deletion pays one further failed status query. Entries that are still there pay nothing extra.

The hidden rules must hold for a replacement. A placeholder is listed whether its name is hidden or not, but a local item called `.notes` is left out unless hidden entries are asked for. So when `..notes.icloud` turns into `.notes` during a listing without hidden entries, the new item must not appear. I put the rule into `Context::lists`, which both the collecting loop and `counterpart` use. It also refuses names that are placeholders themselves, since such an entry never lists under its own name.

There is a trap in the suffix. A local name of 250 bytes becomes 258 bytes as a placeholder name, beyond the usual limit of 255, and the lookup then probably fails with ENAMETOOLONG and not ENOENT. Passed straight to `buildEntry`, that would look like an unreadable item and bring back the deleted file as a cloud-only one. For this reason `buildItem` accepts a replacement only when its status can actually be read. The tolerance for other errors belongs to entries that the folder itself reported.

Byte lifetimes matter here too. The item name of a placeholder is a `fromRawData` view into the middle of the entry's name, so `.icloud` follows it and not a NUL. Handing its `constData()` to a system call would ask for the wrong entry. `counterpart` makes a real copy in that direction, and in the other direction the concatenation allocates its own terminated array. The comment on `Job` has to say that the names are not always views.

To carry "gone" through the parallel build I use the name keys, which are already optional. A job without an item leaves its key empty, and each task writes only its own slots, so the threads share no new state. `FileSort::sorted` requires every key to be present, so `settled` has to remove those slots before the sort. It returns at once when every key is present and the folder has no placeholders, so an ordinary folder pays one scan of the keys and no hashing.

When there is something to settle, `settled` records for each listed name the job that represents it. A later job replaces an earlier one unless that would put a cloud-only item over a local one. For a folder that does not change this gives today's answer: the local item wins whichever entry comes first, and it keeps its own position. Names are still compared as bytes, so two names that are not UTF-8 but decode to the same text both stay.

Two consequences deserve mention. If everything in the folder is deleted after the names are read, the result is an empty list and not an error, which describes the folder correctly. A file system that reports a name and then answers ENOENT for it permanently will no longer show that entry. I accept that, because ENOENT is the system saying that nothing is there, and opening such an entry would probably fail as well.

Tests should pin the stable cases first: an item and its placeholder created in either order list once as the local item, a lone placeholder stays cloud-only, and a folder that may be read but not searched still lists its entries. The races are harder to time. On Linux, listing `/proc/self/fd` probably gives a deterministic case, because the duplicate descriptor in `readNames` is open while the names are read and closed before the build. A check there could require that each listed item still exists, provided that no other thread opens or closes files meanwhile.

@@ -12,9 +12,11 @@
 #include "core/platform/UniqueFd.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -68,7 +70,8 @@
 }
 
 // One item to build: an entry of the folder, or the item a placeholder
-// stands for. Both names point into the folder's Names.
+// stands for. Both names point into the folder's Names, but for the names
+// counterpart() makes, which are copies.
 struct Job {
     QByteArray rawName;  // the entry on disk, NUL-terminated
     QByteArray itemName; // the listed name (differs for placeholders)
@@ -79,14 +82,27 @@
     int folderFd;
     QByteArray folderPath;
     bool readTags;
-};
-
-FileItem buildEntry(const Context& context, const Job& job)
+    bool includeHidden;
+    QSet<QByteArray> hiddenList; // not read (empty) with includeHidden
+
+    // Whether an entry is listed under its own name: it is no placeholder,
+    // and not hidden unless hidden entries are asked for.
+    bool lists(const QByteArray& name) const
+    {
+        return !isPlaceholder(name) && (includeHidden || (!name.startsWith('.') && !hiddenList.contains(name)));
+    }
+};
+
+// Absent when the entry is gone since the names were read; one whose status
+// cannot be read for another reason is still an item.
+std::optional<FileItem> buildEntry(const Context& context, const Job& job)
 {
     const QByteArray& rawName = job.rawName;
     std::optional<FileStat> status;
     if (std::expected<FileStat, int> result = FileStat::at(context.folderFd, rawName.constData()))
         status = *result;
+    else if (result.error() == ENOENT)
+        return std::nullopt;
 
     if (job.placeholder) {
         FileItem item;
@@ -106,7 +122,35 @@
                                 std::move(tags));
 }
 
-// The items in job order, with the keys of their names for the sort.
+// The entry that may have taken the place of one that is gone: a finished
+// download leaves the item for its placeholder, an eviction the placeholder
+// for the item. Absent when the listing leaves that entry out.
+std::optional<Job> counterpart(const Context& context, const Job& job)
+{
+    if (!job.placeholder)
+        return Job{'.' + job.itemName + placeholderSuffix.toByteArray(), job.itemName, true};
+    // Copied: inside the placeholder's name no NUL follows the item's.
+    const QByteArray name(job.itemName.constData(), job.itemName.size());
+    if (!context.lists(name))
+        return std::nullopt;
+    return Job{name, name, false};
+}
+
+// The item of a job, or of what replaced its entry; absent when both are gone.
+std::optional<FileItem> buildItem(const Context& context, const Job& job)
+{
+    if (std::optional<FileItem> item = buildEntry(context, job))
+        return item;
+    // The folder never gave this name, so any failure (the suffix can make
+    // it too long) means that there is no such entry.
+    const std::optional<Job> other = counterpart(context, job);
+    if (!other || !FileStat::at(context.folderFd, other->rawName.constData()))
+        return std::nullopt;
+    return buildEntry(context, *other);
+}
+
+// The items in job order, with the keys of their names for the sort. A job
+// whose entry is gone has an empty item and no key.
 struct Built {
     QList<FileItem> items;
     FileSort::NameKeys nameKeys;
@@ -119,7 +163,10 @@
     std::optional<QCollatorSortKey>* keys = built.nameKeys.data();
     const auto build = [&](size_t start, size_t end) {
         for (size_t i = start; i < end; ++i) {
-            items[i] = buildEntry(context, jobs[i]);
+            std::optional<FileItem> item = buildItem(context, jobs[i]);
+            if (!item)
+                continue;
+            items[i] = std::move(*item);
             keys[i] = NameOrder::sortKey(items[i].name);
         }
     };
@@ -132,6 +179,36 @@
         starts.push_back(start);
     QtConcurrent::blockingMap(starts, [&](size_t start) { build(start, std::min(jobs.size(), start + entriesPerTask)); });
     return built;
+}
+
+// Leaves out the jobs whose entry is gone and, of an item and its
+// placeholder, the placeholder; the rest keep their order. Names are compared
+// as bytes: two names that are not UTF-8 may decode to the same text and must
+// both be listed.
+Built settled(Built built, const std::vector<Job>& jobs, bool hasPlaceholders)
+{
+    const bool allThere = std::ranges::all_of(built.nameKeys, [](const auto& key) { return key.has_value(); });
+    if (allThere && !hasPlaceholders)
+        return built;
+
+    const auto isCloudOnly = [&](size_t i) { return built.items.at(qsizetype(i)).cloudState == CloudState::cloudOnly; };
+    QHash<QByteArray, size_t> chosen; // listed name to its place in `jobs`
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!built.nameKeys[i])
+            continue;
+        const auto earlier = chosen.constFind(jobs[i].itemName);
+        if (earlier == chosen.cend() || isCloudOnly(*earlier) || !isCloudOnly(i))
+            chosen.insert(jobs[i].itemName, i);
+    }
+
+    Built kept;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (built.nameKeys[i] && chosen.value(jobs[i].itemName) == i) {
+            kept.items.append(std::move(built.items[qsizetype(i)]));
+            kept.nameKeys.push_back(std::move(built.nameKeys[i]));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,59 +228,27 @@
         return std::unexpected(PlatformError::posix(names.error(), folderPath));
     const size_t count = names->spans.size();
 
-    const QSet<QByteArray> hiddenList = includeHidden ? QSet<QByteArray>() : HiddenList::read(folderFd);
+    const Context context{folderFd, folderPath, readTags, includeHidden,
+                          includeHidden ? QSet<QByteArray>() : HiddenList::read(folderFd)};
+
+    // An item and its placeholder are both built: which of them is listed is
+    // settled once it is known which are still there.
     bool hasPlaceholders = false;
-    for (size_t i = 0; i < count && !hasPlaceholders; ++i)
-        hasPlaceholders = isPlaceholder(names->at(i));
-
-    // Names are compared as bytes: two names that are not UTF-8 may decode
-    // to the same text and must both be listed.
-    QSet<QByteArray> taken;
     std::vector<Job> jobs;
     jobs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const QByteArray name = names->at(i);
-        if (hasPlaceholders && isPlaceholder(name)) {
-            QByteArray itemName = QByteArray::fromRawData(name.constData() + 1, name.size() - 1 - placeholderSuffix.size());
-            if (taken.contains(itemName))
-                continue;
-            taken.insert(itemName);
-            jobs.push_back({name, itemName, true});
-            continue;
+        if (isPlaceholder(name)) {
+            hasPlaceholders = true;
+            const qsizetype itemLength = name.size() - 1 - placeholderSuffix.size();
+            jobs.push_back({name, QByteArray::fromRawData(name.constData() + 1, itemLength), true});
+        } else if (context.lists(name)) {
+            jobs.push_back({name, name, false});
         }
-        if (!includeHidden && (name.startsWith('.') || hiddenList.contains(name)))
-            continue;
-        if (hasPlaceholders)
-            taken.insert(name);
-        jobs.push_back({name, name, false});
-    }
-
-    const Context context{folderFd, folderPath, readTags};
-    auto [items, nameKeys] = buildAll(context, jobs);
-
-    // Of several items with one name the one collected last survives, so a
-    // local file wins over the placeholder of the same name.
-    if (hasPlaceholders) {
-        QSet<QByteArray> seen;
-        std::vector<bool> keep(jobs.size(), false);
-        for (size_t i = jobs.size(); i-- > 0;) {
-            if (!seen.contains(jobs[i].itemName)) {
-                seen.insert(jobs[i].itemName);
-                keep[i] = true;
-            }
-        }
-        QList<FileItem> kept;
-        FileSort::NameKeys keptKeys;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (keep[i]) {
-                kept.append(std::move(items[qsizetype(i)]));
-                keptKeys.push_back(std::move(nameKeys[i]));
-            }
-        }
-        items = std::move(kept);
-        nameKeys = std::move(keptKeys);
-    }
-    return FileSort::defaultSort().sorted(std::move(items), std::move(nameKeys));
+    }
+
+    Built built = settled(buildAll(context, jobs), jobs, hasPlaceholders);
+    return FileSort::defaultSort().sorted(std::move(built.items), std::move(built.nameKeys));
 }
 
 bool listingOrder(const FileItem& a, const FileItem& b)
